Progress bars only work while their amounts fit Qt's `int`. The model holds a progress bar's range and progress as 64-bit numbers, but the Qt view cuts them down. A bar over 0..5000000000 therefore stays empty at the halfway point, and one over 0..4294967296 looks like a busy indicator.

Progress bars should show the right share done for ranges of any size the model can hold, so that a page can count bytes directly. A bar should look full only once the maximum is reached. Ranges that fit `int` should look as they do today.

The model describes a progress bar with `progressRange` and `progress`, both made of `int64_t` values. `ProgressView::ShowState` hands them to `QProgressBar`, whose `setRange` and `setValue` take `int`. Today the gap is bridged by three bare `static_cast<int>` calls. That is harmless for a range such as 0..100, but a larger amount silently keeps only its low 32 bits, so the bar can show something unrelated to the model.

Two inputs show how wrong the result gets. For the range 0..5000000000 with a progress of 2500000000, the casts give a maximum of 705032704 and a value of -1794967296 on the usual platforms. That value lies outside the range, so `QProgressBar` ignores it and a fresh bar stays empty at the halfway point. For the range 0..4294967296 the maximum becomes 0. The range is then 0..0, which Qt shows as a busy indicator although the model knows exactly how much is done.

The pages could scale their own amounts before they store them. I decide against that, because the model is plain data shared by several backends, and the `int` limit belongs to one Qt widget. The conversion therefore belongs next to that widget, in this view. No header has to change either, since `Control` already carries everything that is needed.

If both ends of the range fit `int`, I pass them on as they are. Pages probably use small ranges for the most part, and anything that reads the widget's `minimum`, `maximum` or `value` then still finds the model's own numbers. A range of 0..0 also falls into this branch, so the busy indicator needs no special case. A maximum below the minimum is raised to the minimum first, which is what `setRange` does with it anyway.

Otherwise I look at the width of the range. A range can lie beyond `int` and still be narrow, for example 5000000000..5000000100. Moving it to a low start is enough there and loses no precision. A progress of 5000000025 becomes 26 on a bar of 1..101, which is 25 percent. Only a width that does not fit `int` after that move needs real scaling.

The moved bar starts at 1 and not at 0 because of empty ranges. If both ends are 5000000000, the width is 0, and a bar starting at 0 would get the range 0..0 and turn into a busy indicator. Starting at 1 gives 1..1, which Qt treats as a finished bar, just as it treats a small range with equal nonzero ends. The width itself is computed in `uint64_t`, because the difference between a very negative minimum and a very large maximum can overflow `int64_t`.

For the scaled case I use 10000 steps. That is finer than the bar needs on most screens, and as a multiple of 100 it keeps whole percentages on whole steps. Stretching the range over all of `int` looks more precise, but its rounding can put an exact half slightly below the middle, and Qt's percentage text would then say 49. Floating point has a similar weakness near whole steps, so I stay with integers.

Multiplying the amount done by 10000 before dividing could overflow for very large amounts. I divide the width by 10000 instead and count how many of those units are done. In the first example a unit is 500000, and 2500000000 gives 5000 steps. The bar runs from 1 to 10001 and its value is 5001, which is 50 percent. In the second example a unit is 429496, and a progress of 2147483648 also gives 5000 steps.

Because the unit is rounded down, the count can run slightly ahead near the end. With a width of 4294967296 and a progress of 4294967295, the division already gives 10000. A bar that looks full while something is still missing is misleading, so I hold the count at 9999 until the progress equals the maximum. The unit is at least 214748 whenever scaling applies, so elsewhere the rounding shifts the display by far less than one percent.

A progress outside the range needs care as well. `QProgressBar` ignores such a value and keeps what it shows, and I want the same rule for large amounts. With the casts, a progress of 4294967346 in the range 0..100 turns into 50 and looks valid. The converted value is therefore optional. It is absent when the progress does not fit `int` in a small range, or when it lies outside a large one, and `setValue` is then not called. Small out-of-range values still go to Qt as before. The range must still be set before the value, for the reason the comment there gives.

A test should create the view through `MakeControlView` and read the `QProgressBar` behind `widget()`. It should pin that 0..100 with 40 arrives unchanged, that 0..0 stays busy, and that half of 5000000000 shows as 50 percent. It should also check that 4294967295 of 4294967296 stays below the bar's maximum while 4294967296 reaches it. Equal ends of 5000000000 must not produce 0..0, and an oversized progress in 0..100 must leave the earlier value alone.

@@ -6,6 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ui/qt/control_view.h"
 #include "ui/qt/product_icon.h"
@@ -16,6 +20,14 @@
 
 // The side of the square an image is shown in.
 constexpr int kIconSize = 32;
+
+// Where a bar starts whose range does not fit int. Not 0, because an empty range would then
+// become 0..0, which Qt shows as a busy indicator.
+constexpr int kFirstStep = 1;
+// The widest range that still fits int once it is moved to that start.
+constexpr uint64_t kWidestExactRange = std::numeric_limits<int>::max() - kFirstStep;
+// The steps a wider range is shown in; a multiple of 100, so whole percentages are whole steps.
+constexpr uint64_t kWideRangeSteps = 10000;
 
 class TextView : public WidgetView<QLabel> {
   public:
@@ -48,6 +60,51 @@
     }
 };
 
+// What a QProgressBar is given; without a value it keeps the one it has.
+struct BarState {
+    int minimum = 0;
+    int maximum = 0;
+    std::optional<int> value;
+};
+
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// How many of the kWideRangeSteps are done. Dividing the width first keeps large amounts from
+// overflowing; the last step is reached only when everything is done.
+uint64_t WideRangeStepsDone(uint64_t done, uint64_t width) {
+    if (done == width) return kWideRangeSteps;
+    return std::min(done / (width / kWideRangeSteps), kWideRangeSteps - 1);
+}
+
+// The control's 64-bit range and progress in the int that QProgressBar takes.
+BarState ToBarState(const Control& control) {
+    const int64_t progress = control.progress;
+    const int64_t minimum = control.progressRange.minimum;
+    // QProgressBar also raises a maximum below the minimum to the minimum.
+    const int64_t maximum = std::max(minimum, control.progressRange.maximum);
+    BarState bar;
+    if (FitsInt(minimum) && FitsInt(maximum)) {
+        bar.minimum = static_cast<int>(minimum);
+        bar.maximum = static_cast<int>(maximum);
+        if (FitsInt(progress)) bar.value = static_cast<int>(progress);
+        return bar;
+    }
+    // Unsigned, because the distance between two int64_t may not fit int64_t.
+    const uint64_t width = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+    const bool scaled = width > kWidestExactRange;
+    bar.minimum = kFirstStep;
+    bar.maximum = kFirstStep + static_cast<int>(scaled ? kWideRangeSteps : width);
+    if (progress >= minimum && progress <= maximum) {
+        const uint64_t done = static_cast<uint64_t>(progress) - static_cast<uint64_t>(minimum);
+        bar.value =
+            kFirstStep + static_cast<int>(scaled ? WideRangeStepsDone(done, width) : done);
+    }
+    return bar;
+}
+
+// The share done of a range of any size; one that fits int reaches the widget unchanged.
 class ProgressView : public WidgetView<QProgressBar> {
   public:
     ProgressView(ControlSink sink, QWidget* parent)
@@ -55,12 +112,12 @@
 
   private:
     void ShowState(const Control& control) override {
+        const BarState bar = ToBarState(control);
         // The range goes first, because QProgressBar ignores a value outside its range. Going from
         // 0..100 to 0..500 with a progress of 300, the value would be lost if it were set before
         // the range. A range of 0..0 makes Qt show a busy indicator instead of a share done.
-        view()->setRange(static_cast<int>(control.progressRange.minimum),
-                         static_cast<int>(control.progressRange.maximum));
-        view()->setValue(static_cast<int>(control.progress));
+        view()->setRange(bar.minimum, bar.maximum);
+        if (bar.value) view()->setValue(*bar.value);
     }
 };
 
